The text tests check drawn text only in the device context's starting colour, black. SetTextColor is part of the drawing interface, yet no case here calls it. Text, a prefix underline or a second wrapped line that stayed black after a colour change would go unnoticed. Please cover text colour: the starting value and the value after a change, plain text, the underline, wrapped lines, opaque backgrounds and ExtTextOut with an opaque rectangle. A colour change should alter neither the shape of the text nor text already drawn. Keep the existing checks as strict as they are.

The checks I am looking at compare pixels with GREY, WHITE and BLACK. GREY is the canvas fill, WHITE is the background colour in the opaque cases, and BLACK is the text. None of these checks asks for text in another colour. An implementation that wrote black for every glyph and ignored SetTextColor would satisfy all of them. The interface declares SetTextColor and GetTextColor next to SetBkColor, so text colour belongs to the same behaviour as the opaque backgrounds, which are already covered.

The underline check shows the gap most clearly. It walks along the row `under` while the pixel is BLACK, and then expects the run to end at `n`, the width of the N. Suppose `n` is 9: the loop stops with `runEnd` at 9 and the check passes. That outcome says where the underline is and that it is black, but it cannot tell a underline drawn in the text colour from one that is always black. An underline is probably drawn separately from the glyphs, so it could easily miss the colour.

I extend that case by switching the text colour to RED and drawing "&Neu" again over the same place. With `n` at 9, the red run on row `under` must also be 9. If the underline ignored the colour, the pixel at x 0 would still be BLACK and the red run would be 0. The row and the width were already established by the black drawing, so the second check needs no new geometry.

Since the same walk is now needed for two colours, I move it into TextCanvas as `Run`, which takes the colour and the row. The present loop stops at a literal 60, while `Run` stops at `surface.width`. The black check therefore keeps its meaning: it still counts from x 0 and still has to equal `n`. The helper also avoids a second hand-written loop with its own variable.

The other need is to count pixels of one exact colour, either in a rectangle or over the whole canvas. I add `Count` with an area, and an overload that covers the full surface. Right and bottom are exclusive, as they are for RECT everywhere in this API. `Ink` from Canvas is not enough here, because it gives only the bounding box of everything that differs from the background. A box cannot say whether a stray black pixel is left inside it.

I considered giving TextCanvas a colour argument with BLACK as its default, which would be a natural option for a fixture. I decide against it, because the constructor would then set black explicitly in every case that uses the fixture. The underline check currently depends on the device context starting with black text, and that dependence is useful. So each colour case calls SetTextColor itself, and one new case states the starting colour directly through GetTextColor.

The shape case draws "&Neu" once in black and once in red on two canvases of equal size. It then compares, pixel by pixel, whether each one differs from GREY. I compare ink against background and not exact colours, because I would have to check whether glyph edges are smoothed. Even with smoothing, a partly covered pixel would move away from GREY in its green and blue channels equally for black and for red. The ink should therefore match in either case.

For the same reason I do not demand a number of fully red glyph pixels. The underline is the safe source of solid colour, since the existing check already finds it to be exactly BLACK over the full width of the N. Requiring at least `c.Width(u"N")` red pixels therefore rests on something established. The red canvas also gets a WHITE background colour while the mode stays TRANSPARENT, and no white pixel may appear, because neither red nor a mix of red and grey is white.

A colour change must also leave earlier output alone. I draw "&Neu" in red into the left half of an 80 pixel wide canvas, remember the count of red pixels, switch to blue and draw into the right half. The red count must stay the same, there must be no red on the right and no blue on the left. The two rectangles share only the boundary at x 40, which belongs to the right one because right edges are exclusive. DrawText clips to its rectangle unless DT_NOCLIP is given, so the halves cannot mix.

Wrapped text deserves its own check, because each line is probably drawn by a separate step. The present case looks only at ink bounds: something below `lh`, nothing below `2 * lh`, nothing right of `fits`. A second canvas draws the same text in red with the same rectangle. Its ink bounds must equal the black ones, the number of grey pixels in the second line must agree, and no black pixel may remain anywhere. If only the first line took the colour, a solid black pixel in "ccc" would fail the last check.

In the opaque DrawText case, the present checks sample three pixels: one white corner inside the cell and two grey neighbours outside it. I draw the same "00:00" again in BLUE without clearing the canvas. The white background has to be painted over the earlier black digits, so the cell must hold no BLACK. It must hold no GREY either, because the canvas fill is covered and a mix of blue and white keeps a full blue channel. The cell must also not be entirely white, or the digits would be missing.

ExtTextOut takes a different route to an opaque background, through ETO_OPAQUE and a rectangle, so I repeat the idea there in red. The canvas has 60 * 20 = 1200 pixels and the rectangle covers 20 * 16 = 320 of them. Exactly 880 pixels must therefore still be GREY after the second call. The present bounds check would accept grey holes inside the rectangle, whereas the count does not. Black must be gone, and fewer than 320 pixels may be white, because the letters have to show.

I leave the monochrome case as it is. It draws with the default colour on a one-bit bitmap, and how red or blue maps to one bit is a question of conversion that these declarations do not answer. I also do not check what SetTextColor returns. The interface states the returned value for SetBkColor, and it probably holds for both, but GetTextColor gives the same assurance more directly. The new cases should pin down only behaviour that the interface or a neighbouring check already supports.

Nothing outside this test code has to change. SetTextColor, GetTextColor and EqualRect are declared in the drawing interface, and RED and BLUE come with the canvas helpers. The helpers on TextCanvas are const, read pixels through `At` and touch no drawing state. The description at the top lists what the tests cover, so it gains text colours. The existing expectations keep their values, and the red and blue drawings come after them in each extended case, so they cannot influence the earlier results.

@@ -1,5 +1,5 @@
 // Text: metrics that follow the font, DrawText's alignment, wrapping, prefixes and
-// measuring, opaque backgrounds, ExtTextOut and UTF-16 input.
+// measuring, opaque backgrounds, text colours, ExtTextOut and UTF-16 input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,23 @@
     // DC holding a deleted object.
     SelectObject(dc, old);
     DeleteObject(font);
+  }
+  // The number of pixels in `area` that have exactly this colour.
+  int Count(COLORREF colour, const RECT& area) const {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+    return count;
+  }
+  // The same over the whole canvas.
+  int Count(COLORREF colour) const {
+    return Count(colour, RECT{0, 0, surface.width, surface.height});
+  }
+  // The length of the run of this colour that starts at the left edge of row y.
+  int Run(COLORREF colour, int y) const {
+    int end = 0;
+    while (end < surface.width && At(end, y) == colour) ++end;
+    return end;
   }
   TEXTMETRIC Metrics() {
     TEXTMETRIC tm{};
@@ -202,6 +219,15 @@
   EXPECT_GT(ink.bottom, lh);
   EXPECT_LE(ink.bottom, 2 * lh);
   EXPECT_LE(ink.right, fits);
+  // In red on a fresh canvas, both lines keep their places and neither stays black.
+  TextCanvas red(200, 60, MakeFont(-12));
+  SetTextColor(red.dc, RED);
+  DrawText(red.dc, u"aaa bbb ccc", -1, &r, DT_WORDBREAK);
+  RECT redInk = red.Ink(GREY);
+  EXPECT_TRUE(EqualRect(&redInk, &ink));
+  RECT second{0, lh, fits, 2 * lh};
+  EXPECT_EQ(red.Count(GREY, second), c.Count(GREY, second));
+  EXPECT_EQ(red.Count(BLACK), 0);
 }
 
 TEST(DrawText, HardBreaksStartNewLines) {
@@ -272,9 +298,11 @@
   for (int y = base; y < c.Metrics().tmHeight; ++y)
     if (c.At(n / 2, y) == BLACK) under = y;
   ASSERT_GE(under, base);
-  int runEnd = 0;
-  while (runEnd < 60 && c.At(runEnd, under) == BLACK) ++runEnd;
-  EXPECT_EQ(runEnd, n);
+  EXPECT_EQ(c.Run(BLACK, under), n);
+  // The underline takes the text colour: drawn over in red, the same run turns red.
+  SetTextColor(c.dc, RED);
+  DrawText(c.dc, u"&Neu", -1, &r, DT_SINGLELINE);
+  EXPECT_EQ(c.Run(RED, under), n);
 }
 
 TEST(DrawText, OpaqueModeFillsTheBackgroundOfTheTextOnly) {
@@ -291,6 +319,14 @@
   // rectangle r is larger.
   EXPECT_EQ(c.At(width, 0), GREY);
   EXPECT_EQ(c.At(0, c.Metrics().tmHeight), GREY);
+  // Blue text drawn over it repaints the whole cell: the black digits are gone, no grey shows
+  // through, and the new digits stand out from the white.
+  SetTextColor(c.dc, BLUE);
+  DrawText(c.dc, u"00:00", 5, &r, DT_SINGLELINE);
+  RECT cell{0, 0, width, c.Metrics().tmHeight};
+  EXPECT_EQ(c.Count(BLACK, cell), 0);
+  EXPECT_EQ(c.Count(GREY, cell), 0);
+  EXPECT_LT(c.Count(WHITE, cell), cell.right * cell.bottom);
 }
 
 TEST(DrawText, ClipsToItsRectangleUnlessTold) {
@@ -302,6 +338,47 @@
   DrawText(c.dc, u"WWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   // The second draw, with DT_NOCLIP, adds ink past 8 on the same canvas.
   EXPECT_GT(c.Ink(GREY).right, 8);
+}
+
+TEST(SetTextColor, StartsBlackAndKeepsWhatIsSet) {
+  TextCanvas c(1, 1, MakeFont(-12));
+  EXPECT_EQ(GetTextColor(c.dc), BLACK);
+  SetTextColor(c.dc, RED);
+  EXPECT_EQ(GetTextColor(c.dc), RED);
+}
+
+// The underline of the prefix gives a run of solid colour as wide as the N, whatever the glyphs
+// look like, so the tests below count on at least that many pixels.
+TEST(SetTextColor, ChangesTheColourButNotTheShape) {
+  TextCanvas black(60, 20, MakeFont(-12)), red(60, 20, MakeFont(-12));
+  RECT r{0, 0, 60, 20};
+  DrawText(black.dc, u"&Neu", -1, &r, DT_SINGLELINE);
+  SetTextColor(red.dc, RED);
+  // The background mode is transparent, so this colour must not show.
+  SetBkColor(red.dc, WHITE);
+  DrawText(red.dc, u"&Neu", -1, &r, DT_SINGLELINE);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x)
+      EXPECT_EQ(red.At(x, y) != GREY, black.At(x, y) != GREY) << x << "," << y;
+  EXPECT_GE(red.Count(RED), red.Width(u"N"));
+  EXPECT_EQ(red.Count(BLACK), 0);
+  EXPECT_EQ(red.Count(WHITE), 0);
+}
+
+TEST(SetTextColor, AppliesToLaterTextOnly) {
+  TextCanvas c(80, 20, MakeFont(-12));
+  RECT left{0, 0, 40, 20}, right{40, 0, 80, 20};
+  SetTextColor(c.dc, RED);
+  DrawText(c.dc, u"&Neu", -1, &left, DT_SINGLELINE);
+  int red = c.Count(RED);
+  EXPECT_GE(red, c.Width(u"N"));
+  SetTextColor(c.dc, BLUE);
+  DrawText(c.dc, u"&Neu", -1, &right, DT_SINGLELINE);
+  // The red word is untouched, and each half holds only its own colour.
+  EXPECT_EQ(c.Count(RED), red);
+  EXPECT_EQ(c.Count(RED, right), 0);
+  EXPECT_EQ(c.Count(BLUE, left), 0);
+  EXPECT_GE(c.Count(BLUE, right), c.Width(u"N"));
 }
 
 TEST(DrawText, TextColourOnAMonochromeBitmap) {
@@ -340,6 +417,13 @@
   RECT ink = c.Ink(GREY);
   EXPECT_TRUE(EqualRect(&ink, &r));
   EXPECT_EQ(c.At(10, 17), WHITE);
+  // Red letters replace the black ones. Every pixel of r is filled, and the rest of the canvas is
+  // still grey.
+  SetTextColor(c.dc, RED);
+  ExtTextOut(c.dc, 10, 2, ETO_OPAQUE | ETO_CLIPPED, &r, u"WWWWWW", 6, nullptr);
+  EXPECT_EQ(c.Count(BLACK), 0);
+  EXPECT_EQ(c.Count(GREY), 60 * 20 - 20 * 16);
+  EXPECT_LT(c.Count(WHITE, r), 20 * 16);
 }
 
 TEST(ExtTextOut, DxPlacesEachCharacter) {
